In the QUILSP throughput benchmark, the timed function is mostly plumbing. It writes the route values, builds the creator and the provider object separately, joins them through a raw pointer set afterwards, and reaches into the creator's fields to wait for a connection or a reply. The route's name is also spelled out twice and has to match. Please tidy this so that the benchmark body reads as connect, exchange messages, tear down, and so that a creator cannot exist without its provider object. What is measured, the skip messages, the time limit and the teardown order must stay the same.

CountingCreator is only half an object today. It has a public `imp` pointer that starts as `nullptr`, plus public `received` and `connected` fields, and its `OnReceive` calls `imp->Receive(data)` without a check. BM_Quilsp builds the creator, builds the `quilsp::spimp` with a reference to it, and then stores `imp.get()` back into the creator. The class works only because the function performs these steps in the right order, and nothing in the class says so.

The waiting logic is split in the same way. BM_Quilsp passes `loop.PumpUntil` one lambda that reads `creator.connected` and another that compares `creator.received` with a saved count, each with `kWaitMs`. The creator holds the state, but the function knows what it means. On top of that come five lines of route configuration, and the name "BENCH" appears once for `RouteConfig` and once for `Connect`. If only one of them changed, the provider would read a route that has no values.

I want the creator to own the provider object and to offer the two operations the benchmark needs: connect, and exchange one message. It takes the event loop in its constructor, because both operations pump it. The counters and the provider object become private, so the function can no longer depend on them. The route values move to a small function that takes the host's port, and the route name becomes one constant shared by that function and the connect call.

I considered a larger fixture that also owns the host and the machine root. That would hide `host.SetEcho(true)`, which is the fact that makes this a ping-pong, and it would need some way to report which setup step failed. Keeping the host in BM_Quilsp leaves the reason for each skip next to the call that failed. Moving only the lambdas into helper functions would be smaller, but the pointer would still be wired up by hand.

Ownership can be a plain member or a `unique_ptr` inside the creator. I prefer the plain member. Resetting an inner `unique_ptr` clears the pointer before the provider object is destroyed, so a late `OnReceive` during that destruction would go through a null pointer, whereas the raw pointer used today keeps its value. A direct member has no such state. I declare it last, so it is destroyed first, while the counters its callbacks touch are still alive. The constructor hands out `*this` early, but the counters are initialised before the provider object is, so a callback at that moment would find them ready.

Teardown order matters, because the provider object should go while the host is still running. Today `imp.reset()` comes before `host.Stop()`. I therefore hold the creator itself in a `unique_ptr` and reset that at the same point, which destroys the provider object with it. On the early return after "no connection", the creator is declared after the host, so it is still destroyed before the host, as `imp` is now.

For the connect step, take `OnConnect(0)` arriving in time. At present `connected` becomes true, the pump answers true and the benchmark goes on; the new member function returns that same true. If `OnConnect` brings a nonzero error instead, the flag stays false in both forms, the pump runs until the 5000 ms limit, and the run is skipped with "no connection". Failing at once on that error would be faster, but it is a change of behaviour, so I leave it out. The result of the provider's `Connect` call also stays deliberately discarded.

For the exchange step, suppose seven messages have arrived. The saved count is 7, and the wait ends when the count reaches 8, before and after. If `SendMsg` answers nonzero, the present condition `imp->SendMsg(message) != 0 || !loop.PumpUntil(...)` stops at its left side and skips with "message lost". The new function returns `SendMsg(message) == 0 && PumpUntil(...)`, which also stops at the left without pumping and gives false, and the caller negates it. The two conditions are equivalent, including the short circuit.

The timed region deserves care in a benchmark. Each iteration still reads the count, sends and pumps, with no new allocation or copy, since the message goes by const reference. The only possible extra cost is one call to a member function defined in the class, which the compiler probably inlines and which is negligible beside a loopback round trip. The port parameter is a `std::uint16_t`, matching what `QuilHost::Port()` returns, so I include `<cstdint>` directly; the byte vector relies on that header too.

No separate test seems worthwhile for a benchmark's private helpers. The check is to run the program and see that `BM_Quilsp` still completes its iterations without a skip and exits cleanly, which exercises connect, exchange and teardown. The registered benchmark name must stay exactly as it is, because `RatioReporter` looks times up by name and answers 0 for a name it does not know.

@@ -4,6 +4,7 @@
 // ping-pong of the same wire bytes with a peer that answers each record at once.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,22 +21,50 @@
 
 constexpr std::size_t kMessageLength = 100;
 constexpr platform::DWORD kWaitMs = 5000;
+constexpr const char* kRoute = "BENCH";
 
+// The creator of one connection: owns its provider object, counts the messages received and
+// pumps the loop while it waits for them.
 class CountingCreator : public quilprov::IProviderCallbacks {
 public:
-    quilsp::spimp* imp = nullptr;
-    std::size_t received = 0;
-    bool connected = false;
+    explicit CountingCreator(platform::EventLoop& loop) : loop_(loop), imp_(*this) {}
+
+    // Connects the benchmark's route; false when it is not connected within kWaitMs.
+    bool Connect() {
+        (void)imp_.Connect(kRoute, "END1");
+        return loop_.PumpUntil([this] { return connected_; }, kWaitMs);
+    }
+    // Sends the message and waits for the answer; false when either fails.
+    bool Exchange(const std::vector<std::uint8_t>& message) {
+        const std::size_t before = received_;
+        return imp_.SendMsg(message) == 0 &&
+               loop_.PumpUntil([this, before] { return received_ > before; }, kWaitMs);
+    }
 
     void OnReceive(int) override {
         std::string data;
-        if (imp->Receive(data) == 0) ++received;
+        if (imp_.Receive(data) == 0) ++received_;
     }
     void OnSend(int) override {}
-    void OnConnect(int error) override { connected = error == 0; }
+    void OnConnect(int error) override { connected_ = error == 0; }
     void OnDisconnect(int) override {}
     void OnResource(std::string, int) override {}
+
+private:
+    platform::EventLoop& loop_;
+    std::size_t received_ = 0;
+    bool connected_ = false;
+    quilsp::spimp imp_;  // last: destroyed before what its callbacks use
 };
+
+// Points the benchmark's route at the host on the loopback port.
+void ConfigureRoute(std::uint16_t port) {
+    const quilprov::RouteConfig cfg(kRoute);
+    cfg.SetText("Remote IP Address", "127.0.0.1");
+    cfg.SetText("LNIATA", "1A2B01");
+    cfg.SetText("Device", "TERMINAL");
+    cfg.SetNumber("Remote Port", port);
+}
 
 void BM_Quilsp(benchmark::State& state) {
     bench::OwnMachineRoot root("quilsp-bench-");
@@ -46,30 +75,21 @@
         return;
     }
     host.SetEcho(true);
-    const quilprov::RouteConfig cfg("BENCH");
-    cfg.SetText("Remote IP Address", "127.0.0.1");
-    cfg.SetText("LNIATA", "1A2B01");
-    cfg.SetText("Device", "TERMINAL");
-    cfg.SetNumber("Remote Port", host.Port());
+    ConfigureRoute(host.Port());
 
-    CountingCreator creator;
-    auto imp = std::make_unique<quilsp::spimp>(creator);
-    creator.imp = imp.get();
-    (void)imp->Connect("BENCH", "END1");
-    if (!loop.PumpUntil([&] { return creator.connected; }, kWaitMs)) {
+    auto creator = std::make_unique<CountingCreator>(loop);
+    if (!creator->Connect()) {
         state.SkipWithError("no connection");
         return;
     }
     const std::vector<std::uint8_t> message(kMessageLength, 'A');
     for (auto _ : state) {
-        const std::size_t before = creator.received;
-        if (imp->SendMsg(message) != 0 ||
-            !loop.PumpUntil([&] { return creator.received > before; }, kWaitMs)) {
+        if (!creator->Exchange(message)) {
             state.SkipWithError("message lost");
             break;
         }
     }
-    imp.reset();
+    creator.reset();  // the provider object goes while the host still runs
     host.Stop();
 }
 BENCHMARK(BM_Quilsp)->UseRealTime();
